Some checks for the schools form can pass when the form is wrong. After a sort, the code check reads a single name, and the Display output already in the box has that name in the same place. The test that promises new codes with every press compares only the first and the last block. The tab stop is checked on one school line, and a cancelled search only counts boxes. Please make these checks catch such faults, covering all ten schools in table order and in sorted order, for codes and for searches by full name. The program itself stays unchanged.

The clearest fault is in SortedOrderStaysForLaterPresses. The test presses Display and expects displayBlock(sortedOrder), then presses the code button and looks only at the name part of line 2, which it expects to be "Hoërskool Karsfeld". The Display block that was just checked has exactly that school at index 2, because the heading and a blank line come first and Karsfeld is the first entry in sortedOrder.

With values, the box holds "Hoërskool Karsfeld\t18" at index 2 before the code button is pressed. If the button did nothing at all after a sort, section(tab, 0, 0) on that line would still give "Hoërskool Karsfeld" and the check would pass. The same would happen if the codes were written below the old text. The comment says the name shows that codes follow the sorted order, but the check does not establish that.

One way out is to clear the box by hand before pressing the code button, as the test already does before Display. That removes the leftover line, but it still examines one school out of ten, and it hides whether the button clears the box itself. Checking the whole block is stronger: 12 lines, the codes heading, a blank line, and then each school with its initials and a three-digit number. A leftover Display block has 14 lines, so it fails on the size before any name is compared.

CodesAreInitialsAndThreeDigits already has that whole-block check, but it is tied to tableOrder through a list of initials matched by position. That list is wrong for the sorted order: position 0 holds "THS", while the first sorted school is Karsfeld, whose code starts with "HK". I therefore key the initials by school name and move the block check into a fixture helper, pressCode, that takes the expected order as a parameter.

I considered computing the initials from the name inside the test. That would repeat the program's own rule, so a misunderstanding of the rule could appear on both sides and cancel out. A fixed table of ten names and their initials stays independent of the program. If a name were missing from the table, QHash::value would return an empty string, and the pattern would then require a digit directly after the tab, so a line with a lettered code would fail rather than slip through.

The second fault concerns the claim of new codes with every press. The present loop stores the block from round 0 and compares it with the output after the twentieth press. Suppose the button alternated between two blocks, A and B. The first press would give A and the twentieth would give B, so EXPECT_NE would be satisfied although no new codes had appeared since the second press. Nineteen identical blocks followed by a different one would pass as well.

The new loop keeps each block it has seen and expects the current one not to be among them. With the alternating example, the third press brings A again and fails there, and the scoped trace names the press. The first-against-last comparison is still included, since the twentieth block is compared with all nineteen before it.

Because the codes are random, I have to ask whether this stricter comparison could fail by chance. A repeat requires all ten numbers of two blocks to agree. If each number is drawn evenly from the 900 values between 100 and 999, the chance for one pair of blocks is one in 900 to the tenth power, and twenty blocks make only 190 pairs. I deliberately do not demand that single numbers differ between schools or between presses, because random three-digit numbers may legitimately coincide.

The pattern itself stays as strict as before: the escaped name, a tab, the initials, a first digit from 1 to 9 and two more digits. The size check remains an ASSERT, because the later indexing needs the 12 lines to be there. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop would carry on and store a malformed block.

The tab stop test has the same weakness on a smaller scale. It inspects block 2 only, so a form that set the stop on the first school line and nowhere else would pass. TRichEdit documents its tab stops as belonging to every paragraph, including text added later, so checking blocks 2 to 11 asks for nothing the control does not promise. I also compare each block's text with tableOrder, which proves that the position being measured is on the intended school line. The expected position remains 160 pixels for 120 points.

Searching deserves the same treatment, particularly after a sort, since names and counts are stored in two parallel arrays. At this point the sorted test searches only for "quenby orriton high school" and expects 42, and 42 is the last entry in sortedOrder. A lookup that went wrong in the middle of the list would not be noticed. A helper that searches for each full name and takes the expected count from the same fixed line catches that. Searching for "Nolbury High School", for instance, must give "Nolbury High School has 26 learners competing" in either order.

I run that helper against tableOrder in a test of its own, where no sort has happened, and against sortedOrder in the sorted test after the codes have been checked. The existing lowercase search stays, because it verifies something different: case folding and the echo of the name as typed. The new searches use the names exactly as stored, including the ë in the Hoërskool names, so they do not depend on any folding of that letter.

The cancelled search records its boxes but checks only that there is one. The search helper already compares the whole box, with its kind, its caption "Search" and its prompt. I move that expected box into a constant and use it in both places, so a cancelled search is held to the same question as an answered one. It still fails if a second box follows, because the vectors would differ in length.

All of this remains inside the tests and uses only the form's existing buttons and output box. Two comments need care. The introduction at the top should mention the code helper and the table of initials, and the remark about index 2 has to give way to an explanation of why a single name proves nothing there. The expectations follow from the fixed school lists and from behaviour the present checks already rely on, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * school data and a freshly created form, so a sort in one test cannot change the order another
  * test sees. The press helper clicks a button and returns every output line. The search helper
  * queues the typed answer, checks that exactly one Search question was asked and that one line
- * came back. Expected lines come from two fixed lists of the ten schools, each line a name and a
- * count joined by a tab.
+ * came back. The code helper presses the code button and checks the whole block against a given
+ * order of the schools. Expected lines come from two fixed lists of the ten schools, each line a
+ * name and a count joined by a tab, and from a fixed table of each school's initials.
  */
 #include "frmSchools.h"
 
@@ -14,6 +15,7 @@
 #include "Schools.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -40,6 +42,23 @@
     QStringLiteral("Yarrowmede High School\t35"),        QStringLiteral("Lorvin Essaby Gymnasium\t38"),
     QStringLiteral("Ulverick Brantham High School\t40"), QStringLiteral("Quenby Orriton High School\t42")};
 
+// The initials each school's code starts with, keyed by name so that they serve either order.
+const QHash<QString, QString> codeInitials = {
+    {QStringLiteral("Tamberlow High School"), QStringLiteral("THS")},
+    {QStringLiteral("Lorvin Essaby Gymnasium"), QStringLiteral("LEG")},
+    {QStringLiteral("Quenby Orriton High School"), QStringLiteral("QOHS")},
+    {QStringLiteral("Ho\u00ebrskool Wenlocke"), QStringLiteral("HW")},
+    {QStringLiteral("Ho\u00ebrskool Karsfeld"), QStringLiteral("HK")},
+    {QStringLiteral("Yarrowmede High School"), QStringLiteral("YHS")},
+    {QStringLiteral("Fennick Girls' High School"), QStringLiteral("FGHS")},
+    {QStringLiteral("Nolbury High School"), QStringLiteral("NHS")},
+    {QStringLiteral("Ulverick Brantham High School"), QStringLiteral("UBHS")},
+    {QStringLiteral("Ho\u00ebrskool Mirrowick"), QStringLiteral("HM")}};
+
+// The one box a search shows, whether it is answered or cancelled.
+const std::vector<Box> searchQuestion{{QStringLiteral("input"), QStringLiteral("Search"),
+                                       QStringLiteral("Enter the name of the school:")}};
+
 // Builds one Display block: heading, blank line, the ten school lines, blank line, then the total.
 // The counts add to 23+38+42+31+18+35+21+26+40+34 = 308 in either order, so one total serves both
 // lists.
@@ -74,11 +93,41 @@
         // The answer has to be queued before the click that asks for it.
         host.answer(typed);
         const QStringList lines = press(frmSchools->btnSearch);
-        EXPECT_EQ(host.take(), (std::vector<Box>{{QStringLiteral("input"), QStringLiteral("Search"),
-                                                  QStringLiteral("Enter the name of the school:")}}));
+        EXPECT_EQ(host.take(), searchQuestion);
         // A search writes exactly one line; on failure the joined lines show what came instead.
         EXPECT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
         return lines.value(0);
+    }
+
+    // Searches for each school of the list by its full name; the reply must give the count that
+    // stands on the same line of the list.
+    void searchEach(const QStringList& schools)
+    {
+        for (const QString& school : schools) {
+            const QString name = school.section(tab, 0, 0);
+            const QString count = school.section(tab, 1, 1);
+            EXPECT_EQ(search(name), QStringLiteral("%1 has %2 learners competing").arg(name, count));
+        }
+    }
+
+    // Presses the code button and checks the whole block: heading, blank line, then one code line
+    // per school in the order of the list. Nothing that stood in the box before may remain.
+    void pressCode(const QStringList& schools)
+    {
+        const QStringList lines = press(frmSchools->btnCode);
+        ASSERT_EQ(lines.size(), 12) << lines.join(u'|').toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("The codes for the schools:"));
+        EXPECT_EQ(lines[1], QString());
+        for (int i = 0; i < 10; ++i) {
+            const QString name = schools[i].section(tab, 0, 0);
+            // Example: the line of "Tamberlow High School" must read that name, a tab, "THS" and
+            // then a number from 100 to 999. The name is escaped so that its characters match
+            // literally.
+            const QRegularExpression code(
+                QStringLiteral("^%1\\t%2[1-9][0-9][0-9]$")
+                    .arg(QRegularExpression::escape(name), codeInitials.value(name)));
+            EXPECT_TRUE(code.match(lines[i + 2]).hasMatch()) << lines[i + 2].toStdString();
+        }
     }
 };
 
@@ -119,11 +168,15 @@
     // The tab stop is already set in points when the form opens, before any text is written.
     EXPECT_EQ(frmSchools->redOutput->tabStops(), QList<double>{120});
     press(frmSchools->btnDisplay);
-    // Block 2 is the first school line, after the heading and the blank line, so it carries the
-    // box's tab stop.
-    const QTextBlock line = frmSchools->redOutput->document()->findBlockByNumber(2);
-    ASSERT_EQ(line.blockFormat().tabPositions().size(), 1);
-    EXPECT_DOUBLE_EQ(line.blockFormat().tabPositions()[0].position, 160.0);   // 120 pt in 1/96 inch
+    // Blocks 2 to 11 are the school lines, after the heading and the blank line. Each must carry
+    // the box's tab stop, or its count would fall out of the column.
+    for (int i = 0; i < 10; ++i) {
+        const QTextBlock line = frmSchools->redOutput->document()->findBlockByNumber(i + 2);
+        ASSERT_EQ(line.text(), tableOrder[i]);
+        const auto stops = line.blockFormat().tabPositions();
+        ASSERT_EQ(stops.size(), 1) << line.text().toStdString();
+        EXPECT_DOUBLE_EQ(stops[0].position, 160.0) << line.text().toStdString();   // 120 pt in 1/96 inch
+    }
 }
 
 TEST_F(SquadtallyTest, DisplayAppendsABlockWithTheTotal)
@@ -146,9 +199,11 @@
     // After clearing by hand, Display lists the schools in sorted order, so sorting reorders the
     // stored school data itself.
     EXPECT_EQ(press(frmSchools->btnDisplay), displayBlock(sortedOrder));
-    // Index 2 is the first code line after heading and blank; its name shows that codes follow the
-    // sorted order too.
-    EXPECT_EQ(press(frmSchools->btnCode)[2].section(tab, 0, 0), QStringLiteral("Ho\u00ebrskool Karsfeld"));
+    // Display has just left the first sorted school at index 2, where the first code line goes, so
+    // that name alone would prove nothing: the whole block must be codes in the sorted order.
+    ASSERT_NO_FATAL_FAILURE(pressCode(sortedOrder));
+    // Names and counts moved together, so each school is still found with its own count.
+    searchEach(sortedOrder);
     // A lowercase name still finds the school after sorting, and the reply echoes the name as
     // typed.
     EXPECT_EQ(search(QStringLiteral("quenby orriton high school")),
@@ -157,31 +212,23 @@
 
 TEST_F(SquadtallyTest, CodesAreInitialsAndThreeDigits)
 {
-    const QStringList initials = {QStringLiteral("THS"),  QStringLiteral("LEG"), QStringLiteral("QOHS"),
-                                  QStringLiteral("HW"),   QStringLiteral("HK"),  QStringLiteral("YHS"),
-                                  QStringLiteral("FGHS"), QStringLiteral("NHS"), QStringLiteral("UBHS"),
-                                  QStringLiteral("HM")};
-    QStringList first;
+    QList<QStringList> earlier;
     // Twenty presses; each must rebuild the 12-line block rather than add to it.
     for (int round = 0; round < 20; ++round) {
-        const QStringList lines = press(frmSchools->btnCode);
-        ASSERT_EQ(lines.size(), 12);
-        EXPECT_EQ(lines[0], QStringLiteral("The codes for the schools:"));
-        EXPECT_EQ(lines[1], QString());
-        for (int i = 0; i < 10; ++i) {
-            const QString name = tableOrder[i].section(tab, 0, 0);
-            // Example: the first line must read "Tamberlow High School", a tab, "THS" and then a
-            // number from 100 to 999. The name is escaped so that its characters match literally.
-            const QRegularExpression code(QStringLiteral("^%1\\t%2[1-9][0-9][0-9]$")
-                                              .arg(QRegularExpression::escape(name), initials[i]));
-            EXPECT_TRUE(code.match(lines[i + 2]).hasMatch()) << lines[i + 2].toStdString();
-        }
-        if (round == 0)
-            first = lines;
-    }
-    // The box now holds the twentieth block, which must differ from the first, so the number parts
-    // change between presses.
-    EXPECT_NE(output(), first);   // new codes with every press
+        SCOPED_TRACE(::testing::Message() << "press " << round + 1);
+        ASSERT_NO_FATAL_FAILURE(pressCode(tableOrder));
+        // New codes with every press: the block may match none of the earlier ones. Single numbers
+        // may repeat by chance, but not all ten of a block.
+        const QStringList lines = output();
+        EXPECT_FALSE(earlier.contains(lines));
+        earlier.append(lines);
+    }
+}
+
+TEST_F(SquadtallyTest, SearchFindsEachSchoolWithItsCount)
+{
+    // No sort has run, so this covers the table order; the sorted order has its own test.
+    searchEach(tableOrder);
 }
 
 TEST_F(SquadtallyTest, SearchFoldsOnlyAToZ)
@@ -213,8 +260,8 @@
     // not found".
     host.answerCancel();
     EXPECT_EQ(press(frmSchools->btnSearch), QStringList{QStringLiteral(" was not found")});
-    // Only the one input box was shown; no further box follows the cancel.
-    EXPECT_EQ(host.take().size(), 1u);
+    // Only the usual search question was shown; no further box follows the cancel.
+    EXPECT_EQ(host.take(), searchQuestion);
 }
 
 TEST_F(SquadtallyTest, CloseButtonClosesTheWindow)
